The reach test checks that a hidden control, or one worked during the print wait, does nothing, but it never checks that such a control comes back. A program that left a control dead after the obstacle was gone would still pass. We want these cases covered for both controls and all four ways of working them: a control hidden and then shown again, a control after a print wait that ended in time, and one after a print wait that ran out. A press dropped during the wait must also not act afterwards. Existing checks stay.

The test drives one control in one `State` and then compares two things: whether the control acted, and whether assistive technology was told that it was showing. The enum knows `Shown`, `Hidden`, `UnderBox`, `UnderSheet` and `PrintWait`. Every one of these except `Shown` puts something in the control's way, and the test ends with that obstacle still there, or in the case of the print wait, without working the control again once the wait is over.

That leaves one edge of the rule open. The rows for hidden, modal box, sheet and print wait all expect `acts` to be false, so a control that is dead for a wrong reason satisfies them as well as one that is dead for the right reason. A hold on input that outlives the wait is exactly such a fault, and it is one a pupil would notice at once, because the buttons would stop working after printing.

Take the row "during the print wait" with the button `Befehl15` and the mouse. Under the present lines the click happens inside the wait, no "Hilfe" box is recorded, `acted` is false and `acts` is false, so the row passes. Suppose the hold were never released after `runBesideEventLoop` returned. The values would be the same and the row would still pass. With a second click after the wait and `acts` set to true, the same fault gives false against true, and the row fails.

I therefore add three states: `ShownAgain`, `AfterWait` and `AfterLateWait`. Each expects true for `acts` and true for `showing`. Since the table multiplies controls, ways and states, three rows give 24 new cases from two controls and four ways, and no combination has to be written out by hand.

New states fit better than a second test function. The table, the signal spy and the final comparisons are already what these cases need, and a separate function would repeat all of them. Appending a second round to every existing row would be worse: the rows that end under the box or the sheet would then need a way to clear their obstacle, and a failure would no longer say by its row name which moment went wrong.

For `ShownAgain` I hide the target, call `refreshReach()`, show it and call `refreshReach()` again. Forms are meant to call that method whenever what they show has changed, so this follows the way a form really hides and shows a control. It also gives the bookkeeping about covered controls a chance to go stale, which a bare `hide()` and `show()` might miss. Between the two halves I verify that the control is not reported as showing; otherwise the case could pass without the control ever having been gone.

For `AfterWait` the control is worked twice, once inside the wait and once after it. Working it only afterwards would leave out a fault in the other direction: a press that is stored during the wait and delivered when the wait ends. Input is supposed to be dropped, as a modal box drops it. So after the wait I let pending events run and verify that nothing has acted yet, and only then press again and expect the action.

That intermediate check matters for the final result too. If a stored press were delivered late, the closing comparison alone would see an action and be satisfied, whichever press had caused it. By checking `acted()` before the second press, I know that an action seen at the end comes from the second press.

`AfterLateWait` covers the other way a wait can end. `runBesideEventLoop` returns false when the work misses its deadline, and the work then goes on alone. At present the only deadline is `kWaitLimit`, 30 seconds, and the test treats false as a failure, so this return path is never a wanted outcome here. With a 50 millisecond deadline and work that ends only when its flag is set, the return value is false on a slow machine as well as on a fast one.

I do not work the control inside that short wait. A zero timer normally fires well within 50 milliseconds, but on a busy machine the deadline could pass first. The step would then run after the wait, where the control is rightly alive, and the test would fail for no fault of the program. Dropped presses are already pinned down by `AfterWait` with its 30 seconds, so the late case only has to show that reach returns while the work is still running.

The thread needs some care. Its loop runs until `stepDone` is set, and in the late case nothing inside the wait sets it. I use `qScopeGuard` to set the flag when the test function is left, so the loop also ends when a check fails and returns early. The flag stays in a shared pointer that the work captures by value, which is what `runBesideEventLoop` asks of work that may outlast its caller.

The step of waiting for a pressed button to come up and then processing events is now needed twice: after the press inside the wait and after the last press. I move it into a helper, `settle`, with its comment. The condition for having acted is likewise needed twice, so it becomes a lambda that is evaluated at the moment of each check instead of a value taken once at the end. The final comparisons still test the same condition against `acts` and the same flag against `showing`.

I leave out the moment after a modal box closes. Closing a box can make the form the active window again, and an exercise form draws a new task when it becomes the pupil's window. How the form tells a closed box from a real return probably depends on its activation tracking, and that would have to be checked before a test relies on it. Leaving the sheet is out for a similar reason, since it needs the sheet's own way out. Neither moment is needed for the cases asked for here.

The existing rows keep their names and expectations. `PrintWait` still works the control only inside the wait, and `Hidden`, `UnderBox` and `UnderSheet` still work it once with the obstacle in place. The comment on `kWaitLimit` has to change, because it speaks of any print wait in this test, and one of them now has a much shorter deadline whose work does not end when the wait does. Apart from the 50 milliseconds in each of the eight late rows, the added cases should cost little time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,12 +26,26 @@
 namespace {
 
 enum class Way { Mouse, Space, Return, Press };
-enum class State { Shown, Hidden, UnderBox, UnderSheet, PrintWait };
-
-// How long a print wait in this test may last: far beyond what the test's
-// step inside it takes, even on a busy machine; the wait ends when the step
-// is done.
+// ShownAgain, AfterWait and AfterLateWait are the moments right after an
+// obstacle is gone: the control must act again.
+enum class State {
+    Shown,
+    ShownAgain,
+    Hidden,
+    UnderBox,
+    UnderSheet,
+    PrintWait,
+    AfterWait,
+    AfterLateWait,
+};
+
+// How long a print wait with a step of the test inside it may last: far
+// beyond what the step takes, even on a busy machine; the wait ends when the
+// step is done.
 constexpr std::chrono::seconds kWaitLimit{30};
+// How long a print wait lasts that is meant to run out: its work goes on
+// until the test lets it end.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 void workIn(QWidget *control, Way way)
 {
@@ -56,6 +71,14 @@
 {
     const QAccessible::State state = QAccessible::queryAccessibleInterface(control)->state();
     return !state.invisible && !state.offscreen;
+}
+
+// A pressed button clicks after its animation; nothing may come later.
+void settle(QWidget *control)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        QTRY_VERIFY(!button->isDown());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -90,6 +113,10 @@
             {State::UnderBox, "under a modal box", false, true},
             {State::UnderSheet, "under the sheet", false, false},
             {State::PrintWait, "during the print wait", false, true},
+            // The obstacle is gone, and the control is back in reach.
+            {State::ShownAgain, "hidden and shown again", true, true},
+            {State::AfterWait, "after the print wait", true, true},
+            {State::AfterLateWait, "after a print wait that ran out", true, true},
         };
         for (const auto &[control, controlName] : controls)
             for (const auto &[way, wayName] : ways)
@@ -118,7 +145,18 @@
         bool showingThen = false;
         switch (state) {
         case State::Shown:
-        case State::PrintWait: break;
+        case State::PrintWait:
+        case State::AfterWait:
+        case State::AfterLateWait: break;
+        case State::ShownAgain:
+            // As a form does it: the reach is refreshed after each change.
+            target->hide();
+            form->refreshReach();
+            QVERIFY(!reportedShowing(target));
+            target->show();
+            form->refreshReach();
+            QVERIFY(target->isVisible());
+            break;
         case State::Hidden: target->hide(); break;
         case State::UnderBox:
             box.setWindowModality(Qt::ApplicationModal);
@@ -132,29 +170,43 @@
             QVERIFY(kit::shown(form, "Liste5"));
             break;
         }
-        if (state == State::PrintWait) {
-            auto stepDone = std::make_shared<std::atomic_bool>(false);
+        const auto acted = [&] {
+            return t.dialogs.titles().contains(QStringLiteral("Hilfe")) || !rewardTaken.isEmpty();
+        };
+        const auto workTarget = [&] {
+            showingThen = reportedShowing(target);
+            workIn(target, way);
+        };
+
+        const auto stepDone = std::make_shared<std::atomic_bool>(false);
+        // However this function is left, the work beside the event loop ends.
+        const auto endWork = qScopeGuard([stepDone] { *stepDone = true; });
+        const auto untilStepDone = [stepDone] {
+            while (!*stepDone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        if (state == State::PrintWait || state == State::AfterWait) {
             QTimer::singleShot(0, form, [&, stepDone] {
-                showingThen = reportedShowing(target);
-                workIn(target, way);
+                workTarget();
                 *stepDone = true;
             });
-            const bool ended = runBesideEventLoop([stepDone] {
-                while (!*stepDone)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }, QDeadlineTimer(kWaitLimit));
+            const bool ended = runBesideEventLoop(untilStepDone, QDeadlineTimer(kWaitLimit));
             QVERIFY2(ended, "the step inside the print wait did not end");
-        } else {
-            showingThen = reportedShowing(target);
-            workIn(target, way);
+        } else if (state == State::AfterLateWait) {
+            // No step inside: on a busy machine it could come after the wait.
+            const bool ended = runBesideEventLoop(untilStepDone, QDeadlineTimer(kShortWait));
+            QVERIFY2(!ended, "the print wait did not run out");
         }
-        // A pressed button clicks after its animation; nothing may come later.
-        if (auto *button = qobject_cast<QPushButton *>(target))
-            QTRY_VERIFY(!button->isDown());
-        QCoreApplication::processEvents();
-
-        const bool acted = t.dialogs.titles().contains(QStringLiteral("Hilfe")) || !rewardTaken.isEmpty();
-        QCOMPARE(acted, acts);
+        if (state == State::AfterWait) {
+            // What was pressed during the wait is dropped, not put off.
+            settle(target);
+            QVERIFY2(!acted(), "a press during the print wait acted after it");
+        }
+        if (state != State::PrintWait)
+            workTarget();
+        settle(target);
+
+        QCOMPARE(acted(), acts);
         QCOMPARE(showingThen, showing);
         box.hide();
     }
